When the screen is read more than once in a frame, as when an image is deleted between two draws, the queue forgets what it knows about every tile the later draws do not cover whole, even tiles they do not touch. The next frame then redraws the whole screen although little has changed. Redrawing a rectangle also makes draws that later opaque draws hide completely there. We want a read in the middle of a frame to cost little, and hidden draws to be left out. The screen's pixels must stay exactly the same.

The queue is worth having because a tile whose hash is unchanged keeps its pixels. I start from the case where that saving is lost. In `resolveScreen`, `t.valid[i]` becomes `coverAt[i] >= 0`, so a tile stays valid only if a draw in the queue being made right now covers it whole. Whatever an earlier read established about the tile is discarded as soon as a later queue does not cover it.

That hurts because one frame can be made in several parts. Deleting an image, deleting a font or copying the screen into an image all call `resolveScreen`, and so does a queue that grows too large. The first part of the frame usually holds the background, which covers every tile. The parts after it hold sprites or text, which cover few tiles or none.

Take a full-screen opaque background, a read, a transparent sprite with the box (100, 100)-(164, 164), and a present. With tiles of 32 pixels, the sprite touches columns 3 to 5 and rows 3 to 5, so 9 of the 1920 tiles. After the first read all the tiles are valid. At the second read `coverAt` is -1 everywhere, so all 1920 tiles are marked dirty and invalid. When the next frame draws the same background, not one tile can be kept.

The information thrown away is still true. If a tile's pixels are known to come from a cover and a series of draws, then drawing one more sprite over them gives pixels that come from the same series with one more key. The hash is already built one key at a time through `mixKey`, so it can carry on from the stored value. The result is the same number that a single queue holding all those draws would have produced.

So I let each tile begin with the state the last read left, instead of with `tileSeed`. A cover resets the hash to `tileSeed` and makes the state known. A draw that does not cover the tile mixes its key in and leaves `known` as it was. A tile that no draw touches keeps its state unchanged. Since the hash and its validity now travel together from one read to the next, I put them in one struct, `TileState`, in place of two parallel arrays.

Whether a tile needs drawing is then a separate question from whether its state is known. If no draw touches it, there is nothing to do. If draws touch it but none covers it, they must be made, because they blend over what is there, and a matching hash could not justify skipping them. If a draw covers it, the tile is kept when the old state is known and the hashes are equal, which is the present rule. `needsDrawing` states these three cases.

In the example, the second read now draws 9 tiles and leaves the other 1911 alone with their known state. In the next frame the background hash matches on those 1911 tiles, so they are kept. The 9 tiles under the sprite hold the hash of background plus sprite, which differs from the background alone, so they are drawn again and then receive the sprite. They are drawn twice per frame, which is unavoidable, because the read in between must see the background without the sprite.

The second waste is in `drawRectangle`. It takes the smallest cover index of any tile in the rectangle as `from` and makes every later draw whose box intersects the rectangle. One tile with an early cover therefore drags in draws that the other tiles do not need.

Suppose draw 0 is the background, draw 1 is a transparent picture over (0, 0)-(320, 320), draw 2 is an opaque panel with that same box, and draw 3 is a text inside (320, 0)-(352, 32). If the dirty rectangle is (0, 0)-(352, 32), tiles 0 to 9 have their last cover at 2 and tile 10 has it at 0. Today `from` is 0 and all four draws are made, although the panel completely hides draw 1.

I record in `TilePlan` the first draw that each tile needs, which is its last cover or, without one, the first draw on it. A draw shows on a rectangle when at least one tile it touches there has `from` at or below the draw's index. In the example draw 1 touches only tiles whose `from` is 2, so it is skipped, while draw 0 is still made for tile 10. This is safe because a cover makes its pixels opaque whatever lay under them.

I considered splitting rectangles wherever the cover index changes, which would also avoid the hidden draws. That would cut a large picture into more pieces, each with its own call through `replay`, so testing each draw against the tiles is the smaller cost. The test usually stops at the first tile that needs the draw. It scans the whole shared area when the draw is hidden, and then it saves the drawing itself. The test needs the shared area of two boxes, so `commonPart` replaces `intersects`.

A draw that is hidden on some tiles of a rectangle and visible on others is still made over its whole part of the rectangle. The later cover overwrites the hidden pixels, as it does now. Leaving untouched tiles out of the dirty set can also give several small rectangles where there was one large one, which costs a few more box comparisons but no extra pixels.

Knowledge that lasts longer must still be dropped when pixels change outside the queue. `forgetScreen` and `setScreenQueueing(false)` already clear `valid`, and they now reset each `TileState` to its default, which is unknown. After that, draws that cover nothing leave a tile unknown until a cover arrives. The assumption that nothing else writes to the back buffer while queueing is on is not new, since a valid tile already relies on it between two reads.

Tests should compare the screen made from the queue with drawing at once, over several frames that have a read between the background and a sprite, with the sprite staying, moving and disappearing. The disappearing case matters most, because a wrongly kept hash would leave the sprite behind. Another test should place a transparent draw under an opaque one, with a neighbouring tile that still needs the background. The kit's check mode makes the same comparison at every read, so running these cases under `KH_SCREEN_QUEUE_CHECK` is worthwhile too.

@@ -37,13 +37,20 @@
     return *q;
 }
 
-// What each tile was made of at the last read: the hash of the draws since
-// its last cover, valid only when a draw covered it (else its pixels also
+// What a tile's pixels are made of: the hash of the draws since its last
+// cover, known only once a draw has covered it (until then its pixels also
 // depend on what lay there before).
+struct TileState {
+    std::uint64_t hash = tileSeed;
+    bool known = false;
+};
+
+// The tiles as the last read left them. A draw that does not cover a tile
+// adds its key to the tile's hash, so a known tile stays known over any
+// number of reads, until the tiles are forgotten.
 struct Tiles {
     std::mutex lock;  // held while the queue is made
-    std::uint64_t hash[tileCount] = {};
-    bool valid[tileCount] = {};
+    TileState state[tileCount];
 };
 
 Tiles& tiles() {
@@ -70,8 +77,9 @@
 
 thread_local bool drawingShadow = false;
 
-bool intersects(const ScreenBox& a, const ScreenBox& b) {
-    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+// The part two boxes share; empty when they do not meet.
+ScreenBox commonPart(const ScreenBox& a, const ScreenBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
 ScreenBox onScreen(const ScreenBox& b) {
@@ -88,11 +96,19 @@
     *inLast = hi >= limit ? *last : hi / tileSide - 1;
 }
 
-// The hashes of this frame's tiles, and the index of the last draw that
-// covered each (-1: none).
-void hashTiles(const std::vector<QueuedDraw>& draws, std::vector<std::uint64_t>* hash, std::vector<int>* coverAt) {
-    hash->assign(tileCount, tileSeed);
-    coverAt->assign(tileCount, -1);
+// What making the queue does to one tile.
+struct TilePlan {
+    TileState state;  // the tile's state once the queue is made
+    // The first draw the tile needs: the last that covers it or, when none
+    // does, the first that touches it (-1: none touches it).
+    int from = -1;
+    bool covered = false;  // a draw of the queue covers it
+};
+
+// The plan of every tile, each going on from the state the last read left.
+std::vector<TilePlan> planTiles(const std::vector<QueuedDraw>& draws, const Tiles& t) {
+    std::vector<TilePlan> plan(tileCount);
+    for (std::size_t i = 0; i < plan.size(); ++i) plan[i].state = t.state[i];
     for (std::size_t i = 0; i < draws.size(); ++i) {
         const QueuedDraw& d = draws[i];
         int tx0, tx1, ty0, ty1, cx0 = 1, cx1 = 0, cy0 = 1, cy1 = 0, unused0, unused1;
@@ -104,17 +120,31 @@
         }
         for (int ty = ty0; ty <= ty1; ++ty) {
             const bool coveredRow = ty >= cy0 && ty <= cy1;
-            std::uint64_t* h = hash->data() + static_cast<std::size_t>(ty) * tileColumns;
-            int* c = coverAt->data() + static_cast<std::size_t>(ty) * tileColumns;
+            TilePlan* row = plan.data() + static_cast<std::size_t>(ty) * tileColumns;
             for (int tx = tx0; tx <= tx1; ++tx) {
+                TilePlan& p = row[tx];
                 if (coveredRow && tx >= cx0 && tx <= cx1) {
-                    h[tx] = tileSeed;
-                    c[tx] = static_cast<int>(i);
+                    p.state.hash = tileSeed;
+                    p.state.known = true;
+                    p.from = static_cast<int>(i);
+                    p.covered = true;
+                } else if (p.from < 0) {
+                    p.from = static_cast<int>(i);
                 }
-                h[tx] = mixKey(h[tx], d.tileKey ? d.tileKey(d, ty * tileColumns + tx) : d.key);
+                p.state.hash = mixKey(p.state.hash, d.tileKey ? d.tileKey(d, ty * tileColumns + tx) : d.key);
             }
         }
     }
+    return plan;
+}
+
+// Whether a tile's pixels change when the queue is made, given its state at
+// the last read.
+bool needsDrawing(const TilePlan& p, const TileState& was) {
+    if (p.from < 0) return false;
+    // Draws that do not cover the tile go over the pixels it has.
+    if (!p.covered) return true;
+    return !was.known || was.hash != p.state.hash;
 }
 
 // The tiles to draw again as rectangles: runs along each row of tiles, a run
@@ -147,16 +177,29 @@
     return out;
 }
 
-// Makes the draws that touch one rectangle, on a window of the screen that is
-// that rectangle, from the first draw any of its tiles needs.
-void drawRectangle(const std::vector<QueuedDraw>& draws, const std::vector<int>& coverAt, const ScreenBox& r) {
+// Whether the draw at `index`, with this box, is needed on one rectangle of
+// tiles to draw again: false when it misses the rectangle, or when a later
+// draw covers every tile it touches there.
+bool neededOn(const ScreenBox& box, int index, const std::vector<TilePlan>& plan, const ScreenBox& r) {
+    const ScreenBox part = commonPart(box, r);
+    if (part.empty()) return false;
+    for (int ty = part.y0 / tileSide; ty * tileSide < part.y1; ++ty)
+        for (int tx = part.x0 / tileSide; tx * tileSide < part.x1; ++tx)
+            if (plan[static_cast<std::size_t>(ty * tileColumns + tx)].from <= index) return true;
+    return false;
+}
+
+// Makes the draws that one rectangle needs, on a window of the screen that is
+// that rectangle, from the first draw any of its tiles needs. Each of its
+// tiles is one to draw again, so each has such a draw.
+void drawRectangle(const std::vector<QueuedDraw>& draws, const std::vector<TilePlan>& plan, const ScreenBox& r) {
     int from = static_cast<int>(draws.size());
     for (int ty = r.y0 / tileSide; ty * tileSide < r.y1; ++ty)
         for (int tx = r.x0 / tileSide; tx * tileSide < r.x1; ++tx)
-            from = std::min(from, std::max(coverAt[static_cast<std::size_t>(ty * tileColumns + tx)], 0));
+            from = std::min(from, plan[static_cast<std::size_t>(ty * tileColumns + tx)].from);
     window = r;
     for (std::size_t i = static_cast<std::size_t>(from); i < draws.size(); ++i)
-        if (intersects(draws[i].box, r)) draws[i].replay(draws[i], r.x0, r.y0);
+        if (neededOn(draws[i].box, static_cast<int>(i), plan, r)) draws[i].replay(draws[i], r.x0, r.y0);
 }
 
 // Makes a draw at once on the check mode's shadow, as it is made when
@@ -265,21 +308,17 @@
         q.draws.swap(q.spareDraws);
         q.texts.swap(q.spareTexts);
     }
-    std::vector<std::uint64_t> hash;
-    std::vector<int> coverAt;
-    hashTiles(draws, &hash, &coverAt);
+    const std::vector<TilePlan> plan = planTiles(draws, t);
     std::vector<bool> dirty(tileCount);
-    for (int i = 0; i < tileCount; ++i) {
-        dirty[static_cast<std::size_t>(i)] = !(coverAt[static_cast<std::size_t>(i)] >= 0 && t.valid[i] &&
-                                               t.hash[i] == hash[static_cast<std::size_t>(i)]);
-        t.hash[i] = hash[static_cast<std::size_t>(i)];
-        t.valid[i] = coverAt[static_cast<std::size_t>(i)] >= 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        dirty[i] = needsDrawing(plan[i], t.state[i]);
+        t.state[i] = plan[i].state;
     }
     making = true;
     textsBeingMade = &texts;
     const int target = GetDrawTarget();
     SetDrawTarget(drawTargetBackBuffer);
-    for (const ScreenBox& r : dirtyRectangles(dirty)) drawRectangle(draws, coverAt, r);
+    for (const ScreenBox& r : dirtyRectangles(dirty)) drawRectangle(draws, plan, r);
     SetDrawTarget(target);
     textsBeingMade = nullptr;
     making = false;
@@ -305,7 +344,7 @@
     }
     Tiles& t = tiles();
     std::lock_guard<std::mutex> made(t.lock);
-    std::fill(std::begin(t.valid), std::end(t.valid), false);
+    std::fill(std::begin(t.state), std::end(t.state), TileState{});
     copyScreenToShadow();
 }
 
@@ -322,7 +361,7 @@
     const bool was = queue().on.exchange(on);
     Tiles& t = tiles();
     std::lock_guard<std::mutex> made(t.lock);
-    if (!on) std::fill(std::begin(t.valid), std::end(t.valid), false);
+    if (!on) std::fill(std::begin(t.state), std::end(t.state), TileState{});
     // Draws made at once went to the screen alone.
     if (on && !was) copyScreenToShadow();
 }
